On Linux, changing several values in one ini file rewrites the whole file for each value. Other programs can therefore see it half updated, and an interrupted run can leave it that way. The profile interface already promises BeginProfileWrites and EndProfileWrites for this, and the Linux backend should honour them. Writes between the two calls should reach the disk in a single replacement at the end, while reads in this process see them at once. A failed replacement should be reported by EndProfileWrites. Writes outside a series should behave as they do today.

WriteProfileValue is complete in itself. It takes the stamp of the file, refuses a folder or a read-only file, reads the whole text, lets IniFile::Written produce the new text, and hands that to PosixReplaceFile. One call is one step on disk, but ten calls are ten reads and ten replacements. Between any two of them, another process can open a file that holds some of the new values and not the others.

The interface in profile.h already describes the answer. BeginProfileWrites opens a series for one file, EndProfileWrites closes it and returns 0 or the error code, and reads see the writes in between at once. This backend has nothing that postpones a write, so the work belongs here. It still has to be checked that no other Linux source defines these two functions, because a second definition would fail at link time.

The state I need per series is small: the file to replace, its mode, and the text reached so far. I keep that text as a parsed IniFile behind a shared_ptr, which is the type ParsedFileOf already returns. A read during a series can then hand out the same object without parsing again. A null `file` means that the series is open but no write has changed anything yet.

The series live in a map keyed by the path after ProfilePath and PosixResolveCase, which is how WriteProfileValue already computes `path`. A map rather than a single slot lets series for two files overlap, and the interface allows for that by passing the file name to both calls. For an existing file, spellings that differ only in case should lead to the same key, since PosixResolveCase probably returns the name as it stands on disk.

One alternative is to store the edits and replay them on a fresh read at the end. That would preserve a change which another process makes during the series. However, every read would then need the edits applied to the disk text, and the replay could fail for reasons that the individual writes had already ruled out. Keeping the resulting text is simpler. It has the weakness that a single write has today between its read and its replacement, only over a longer time.

Another alternative is to put the postponed text into the parse cache. I reject it because that cache is compared with the disk stamp and may be emptied when it is full. Losing a cached parse costs time, whereas losing a postponed write costs data, so the two need separate storage.

Inside WriteProfileValue the checks on the file stay where they are and run for each write, in a series or not. A folder or a read-only file is therefore still refused by the write itself with kErrorAccessDenied. Only the read of the text is skipped once the series holds one, because the disk still has the old content at that point. The new text is then computed from the series' IniFile instead of from the text just read.

Take a file whose section S holds k=1, and a caller that writes k as 2 and then n as 3. Under the present lines the first call reads the file and replaces it, and the second does both again, so the disk passes through a state with k=2 and no n. Inside a series, the first call reads the file and keeps a text with k=2, and the second builds on that text without reading. ReadProfileString for k gives "2" straight away while the disk still says 1, and EndProfileWrites makes one replacement that carries both values.

A missing file needs care, because a deletion on it creates an empty file, as the comment in WriteProfileValue says. With no file, the test `stamp.exists && updated == text` is false and the present code goes on to write the empty text. In a series the same condition falls through to storing an empty IniFile, so `file` is no longer null and EndProfileWrites creates the empty file. If the file exists and a deletion finds nothing, the write returns 0 before anything is stored. A series made only of such deletions does not touch the disk.

Errors from the replacement itself move to the end. If the folder of a new file does not exist, a single write gets the code from PosixReplaceFile directly, while in a series the write returns 0 and EndProfileWrites returns the code. The series is taken out of the map before the replacement is tried, so after a failure reads go back to what is on disk and the unsaved values are dropped. A caller that never calls EndProfileWrites loses its changes, which follows from the contract.

The remaining inputs get quiet answers. An empty name or one with wildcards opens no series, so each write to it still returns its own error and EndProfileWrites returns 0. A second BeginProfileWrites for the same file leaves the open series and its text alone, because try_emplace does nothing for a key that is present. Ending a file that has no series returns 0.

Two limits remain. A symbolic link and the file it points to have different keys, so a series opened under one name does not catch writes made under the other. A file that does not exist yet has no case on disk to compare with, so during its series it should be addressed by one spelling. Neither matters to a caller that uses the same name throughout. Reads pay for the extra PosixResolveCase only while some series is open, because ParsedFileOf first asks whether the map is empty.

A test should open a series on an existing file, write two keys, and check that ReadProfileString returns both while the raw bytes on disk are unchanged. After EndProfileWrites returns 0, the bytes should hold both values. Further cases are a deletion on a missing file, which must leave an empty file only after the end, and a target in a missing folder, where the write returns 0 and the end does not. A series without writes should leave a missing file missing.

@@ -1,5 +1,6 @@
 // Ini files on Linux: file names resolved as the Windows profile functions resolve them, parsed
-// files cached by path, size and time, and writes that replace the file in one step.
+// files cached by path, size and time, and writes that replace the file in one step, each by
+// itself or a whole series at once.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,28 @@
   return cache;
 }
 
+// An open series of writes to one file. `file` is nullptr until a write changes something; from
+// then on it is the text the series has reached, and `target` and `mode` are those of the
+// replacement that ends the series.
+struct WriteSeries {
+  std::string target;
+  unsigned mode = 0;
+  std::shared_ptr<const IniFile> file;
+};
+
+// The open series by resolved path. They are kept apart from the cache, which may drop a file.
+std::unordered_map<std::string, WriteSeries>& OpenSeries() {
+  static std::unordered_map<std::string, WriteSeries> series;
+  return series;
+}
+
+// The open series of the file at the resolved path, or nullptr.
+WriteSeries* SeriesOf(const std::string& path) {
+  auto& open = OpenSeries();
+  const auto it = open.find(path);
+  return it == open.end() ? nullptr : &it->second;
+}
+
 // The parsed file, or nullptr when there is nothing to read (no file, a folder, no access).
 // A script is read key by key, so the parse is kept until the file changes on disk.
 std::shared_ptr<const IniFile> ParsedFile(const std::string& path) {
@@ -78,7 +101,13 @@
 std::shared_ptr<const IniFile> ParsedFileOf(const std::string& file) {
   const std::string name = CText(file);
   if (name.empty() || HasWildcard(name)) return nullptr;
-  return ParsedFile(ProfilePath(name));
+  const std::string path = ProfilePath(name);
+  // Reads see the writes of an open series before they reach the disk.
+  if (!OpenSeries().empty()) {
+    const WriteSeries* series = SeriesOf(PosixResolveCase(path));
+    if (series != nullptr && series->file != nullptr) return series->file;
+  }
+  return ParsedFile(path);
 }
 
 }  // namespace
@@ -105,6 +134,9 @@
   if (HasWildcard(name)) return kErrorInvalidName;
   const std::string path = PosixResolveCase(ProfilePath(name));
   const PosixFileStamp stamp = PosixStampOf(path);
+  WriteSeries* const series = SeriesOf(path);
+  // A series that has changed something goes on from its own text, not from the disk.
+  const bool resumed = series != nullptr && series->file != nullptr;
   std::string target = path;
   std::string text;
   if (stamp.exists) {
@@ -117,18 +149,45 @@
       std::free(real);
     }
     PosixFileStamp readStamp;
-    if (const uint32_t code = PosixReadWholeFile(target, text, readStamp); code != 0) return code;
+    const uint32_t code = resumed ? 0 : PosixReadWholeFile(target, text, readStamp);
+    if (code != 0) return code;
   }
   const std::optional<std::string> keyName = key ? std::optional<std::string>(TrimSpaces(*key)) : std::nullopt;
   const std::optional<std::string> newValue = value ? std::optional<std::string>(CText(*value)) : std::nullopt;
-  const std::string updated = IniFile(text).Written(TrimSpaces(section), keyName, newValue);
+  const std::shared_ptr<const IniFile> current =
+      resumed ? series->file : std::make_shared<const IniFile>(std::move(text));
+  std::string updated = current->Written(TrimSpaces(section), keyName, newValue);
   // A deletion that finds nothing leaves the file as it is. On a missing file it creates an
   // empty one, as Windows does.
-  if (stamp.exists && updated == text) return 0;
+  if (stamp.exists && updated == current->Text()) return 0;
   const unsigned mode = stamp.exists ? stamp.mode : PosixNewFileMode();
+  if (series != nullptr) {
+    *series = WriteSeries{target, mode, std::make_shared<const IniFile>(std::move(updated))};
+    return 0;
+  }
   const uint32_t code = PosixReplaceFile(target, updated, mode, false);
   Cache().erase(path);
   return code;
 }
 
+void BeginProfileWrites(const std::string& file) {
+  const std::string name = CText(file);
+  // Such a name opens no series: each write to it returns its own error.
+  if (name.empty() || HasWildcard(name)) return;
+  OpenSeries().try_emplace(PosixResolveCase(ProfilePath(name)));
+}
+
+uint32_t EndProfileWrites(const std::string& file) {
+  const std::string name = CText(file);
+  if (name.empty() || HasWildcard(name)) return 0;
+  const std::string path = PosixResolveCase(ProfilePath(name));
+  // The series is over even when the replacement fails; reads then see the disk again.
+  const auto node = OpenSeries().extract(path);
+  if (node.empty() || node.mapped().file == nullptr) return 0;
+  const WriteSeries& series = node.mapped();
+  const uint32_t code = PosixReplaceFile(series.target, series.file->Text(), series.mode, false);
+  Cache().erase(path);
+  return code;
+}
+
 }  // namespace platform
